The shot benchmarks time work that is not the shots'. In all four, destroying the round's effects counts towards the result, and in AirStrike also towards worstTick_us. Explosion draws random coordinates inside the timed loop, and InstantImpactShot does a division there to pick its shot. A change in the kernel's hot path is harder to see behind this.

The timings should cover firing the shot and creating its effects, not freeing them or preparing inputs. Each round must still start without effects. Explosion may cycle through 1024 fixed points. Benchmark and counter names stay; the figures may shift.

Each of the four benchmarks has the same shape: a `for (auto _ : state)` loop that fires something at the mission and then calls `f.mission->sfxObjects().clear()`. The list holds `std::unique_ptr<SFXObject>`, so that `clear()` runs one destructor and one deallocation per effect, all while the benchmark clock runs. A blast scatters smoke and flames, and a strike sets off many bombs, so the number of effects per round is probably large enough to matter.

AirStrike has the problem twice. Its own `steady_clock` interval starts before `strike.animate` and ends after the `clear()`, so `worstTick_us` also includes the freeing. The tick that creates the most effects is also the one that frees the most, so the counter overstates exactly the tick it is meant to describe.

The second kind of overhead is input preparation. Explosion calls `xy(rng)` twice per round inside the loop, and the `std::mt19937` behind it has to regenerate its state from time to time. InstantImpactShot already builds its shots beforehand, but picks one with `i++ % shots.size()`, which is an integer division by a run-time value. Both costs are small next to a blast, but they belong to the benchmark and not to the kernel, and they are easy to keep out.

The list has to be emptied between rounds, because otherwise it would grow without limit and later rounds would see a different mission. What can move is the destruction. Swapping the mission's vector with an empty one takes constant time and leaves the mission without effects, and the effects can then be destroyed while the clock is stopped.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the `clear()` in each round. Those calls read the clocks themselves, and part of that cost lands in the measured time. In a benchmark reported in microseconds, that could replace one distortion with another. I therefore collect the lists of 16 rounds and stop the clock once for all of them, so the cost of stopping is spread over the batch.

Manual timing is another possibility, since AirStrike already measures its ticks with `std::chrono`. I decide against it because the library appends a suffix to the names of benchmarks that use manual time. Anyone who filters or compares results by name would then have to follow. With pausing, the registrations stay as they are and the rate counters keep their meaning.

The batch size is a compromise. Effects that wait to be freed keep their memory, so new effects are allocated elsewhere instead of in the block that has just been released. A very long batch would push the working set out of the cache and make the creation of effects look slower. Sixteen lists keep that moderate, even for AirStrikeAllBombsAtOnce, where one round sets off all 396 bombs.

`SpentEffects` holds the batch and does the swap in `takeFrom`. It returns at once when the mission has no effects. That matters for AirStrike, which calls it once per tick: the planes approach from far away, so many early ticks probably leave nothing, and those ticks should not use up a slot or trigger a pause. In AirStrike the call comes after `took` has been computed, so neither the swap nor the pause reaches `worstTick_us`.

Take 100 blasts as an example, assuming that each leaves some effects. Under the present lines, the timed loop makes 200 coordinate draws and destroys 100 lists of effects. Under the new lines it makes no draws and does 100 swaps; the clock is stopped six times, after blasts 16, 32, 48, 64, 80 and 96. The lists of the last four blasts are still held when the loop ends, and they are destroyed when the function returns, which is outside the timing as well.

That leftover makes the order of declaration important. `SpentEffects` is declared after the `Field`, so it is destroyed first, and the effects it still holds go away while the map and the mission exist. An effect may hold a pointer to the map, so I do not want to rely on its destructor leaving that pointer alone. The pause is also safe with respect to the library, because `takeFrom` is only called inside the loop body, where the timer is running.

For the inputs I use a small `RoundInputs` template that hands out the elements of a vector in turn and goes back to the first after the last. A comparison and a reset replace the division. With the 256 shots of InstantImpactShot, rounds 0, 255 and 256 use shots 0, 255 and 0 under the present lines, and they use the same ones under the new lines. `next()` returns a non-const reference, which is what indexing the vector gives the shot's constructor today.

For Explosion, 1024 centres are drawn before the loop from the same generator with the same seed and the same expression. The first 1024 blasts therefore hit the same points as today. From the 1025th on the sequence repeats, whereas today it keeps producing new points. I accept that difference: once a run is longer than the set, the mix of points depends much less on how many iterations the library chooses. `std::srand(1)` still comes directly before the loop in Explosion, and drawing the centres does not touch `std::rand`, so the sequence that the kernel may take from it is not shifted.

One effect on the mission's vector remains. Today `clear()` keeps its capacity, so after the first rounds the list rarely has to grow. With the swap, each of the first 17 lists starts without capacity and grows inside the timed part. After that the cleared lists return to the mission with the room they have gained, so this cost fades quickly. Reserving in advance would need a guess at the number of effects, and I leave that out.

The figures from before and after are not comparable, because they measure different amounts of work, so any stored baseline has to be taken again. The file has no checks of its own, so what I want to confirm is behaviour: `sfxObjects()` is empty after each `takeFrom`, including the sixteenth, and `RoundInputs` returns its first element again right after its last. The `ticks` counter of AirStrike should also still count each tick once, since its increment stays in the same loop.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,18 +87,76 @@
     std::unique_ptr<cx_knl::Mission> mission;
 };
 
-// Blasts of a time bomb's radius at random points among the 1200 objects of
-// 736 peds, 400 statics and 64 cars; the effects they leave are dropped after
-// each.
+// Takes over the effects a round leaves in the mission and frees them a batch
+// at a time with the clock stopped: the timing holds the making of the effects
+// but not their freeing. Declare it after the field, so that it goes first.
+class SpentEffects {
+  public:
+    explicit SpentEffects(benchmark::State &state) : state_(state) {}
+
+    // Leaves the mission without effects. Only for use inside the timed loop.
+    void takeFrom(cx_knl::Mission &mission) {
+        if (mission.sfxObjects().empty()) {
+            return;
+        }
+        batch_[taken_].swap(mission.sfxObjects());
+        if (++taken_ == batch_.size()) {
+            state_.PauseTiming();
+            for (auto &effects : batch_) {
+                effects.clear();
+            }
+            taken_ = 0;
+            state_.ResumeTiming();
+        }
+    }
+
+  private:
+    // Stopping the clock takes time itself, which a batch spreads over its
+    // rounds; a longer batch would keep more memory from being used again.
+    static constexpr size_t kBatch = 16;
+
+    benchmark::State &state_;
+    // The cleared lists keep their room and bring it back to the mission.
+    std::array<std::vector<std::unique_ptr<cx_knl::SFXObject>>, kBatch> batch_;
+    size_t taken_ = 0;
+};
+
+// Inputs made before the clock starts, at least one, handed out in turn and
+// from the first again after the last.
+template <typename T> class RoundInputs {
+  public:
+    explicit RoundInputs(std::vector<T> inputs) : inputs_(std::move(inputs)) {}
+
+    T &next() {
+        T &input = inputs_[next_];
+        if (++next_ == inputs_.size()) {
+            next_ = 0;
+        }
+        return input;
+    }
+
+  private:
+    std::vector<T> inputs_;
+    size_t next_ = 0;
+};
+
+// Blasts of a time bomb's radius at 1024 random points, in turn, among the
+// 1200 objects of 736 peds, 400 statics and 64 cars; the effects they leave
+// are taken out of the mission after each.
 void Explosion(benchmark::State &state) {
     Field f(736, 400, 3, 64);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> xy(256, (kW - 1) * 256 - 1);
-    std::srand(1);
-    for (auto _ : state) {
-        cx_knl::Explosion::createExplosion(
-            f.mission.get(), nullptr, cx_knl::WorldPoint(xy(rng), xy(rng), kGroundZ), 768, 100);
-        f.mission->sfxObjects().clear();
+    std::vector<cx_knl::WorldPoint> centres;
+    for (int i = 0; i < 1024; ++i) {
+        centres.push_back(cx_knl::WorldPoint(xy(rng), xy(rng), kGroundZ));
+    }
+    RoundInputs<cx_knl::WorldPoint> rounds(std::move(centres));
+    SpentEffects spent(state);
+    std::srand(1);
+    for (auto _ : state) {
+        cx_knl::Explosion::createExplosion(f.mission.get(), nullptr, rounds.next(), 768, 100);
+        spent.takeFrom(*f.mission);
     }
     state.counters["explosions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -120,7 +179,8 @@
 }
 
 // A whole strike, 33 ms a tick, over 256 peds gathered round its target;
-// the effects of each tick are dropped after it. Each round flies one strike.
+// the effects of each tick are taken out of the mission after it and freed
+// untimed. Each round flies one strike.
 void AirStrike(benchmark::State &state) {
     Field f(0, 0, 7);
     gatherPedsAroundStrikeTarget(f);
@@ -131,6 +191,7 @@
     record.dvalue = 800;
     record.aimedPt = target;
     std::srand(1);
+    SpentEffects spent(state);
     double worstTickUs = 0;
     double ticks = 0;
     for (auto _ : state) {
@@ -138,9 +199,10 @@
         while (!strike.isLifeOver()) {
             const auto start = std::chrono::steady_clock::now();
             strike.animate(33, f.mission.get());
-            f.mission->sfxObjects().clear();
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
+            // After the tick's own clock, which must not see a batch freed.
+            spent.takeFrom(*f.mission);
             worstTickUs = std::max(worstTickUs, took.count());
             ++ticks;
         }
@@ -159,11 +221,12 @@
     cx_knl::DamageToInflict record;
     record.dvalue = 800;
     record.aimedPt = target;
+    SpentEffects spent(state);
     std::srand(1);
     for (auto _ : state) {
         cx_knl::AirStrikeShot strike(record, 1.0);
         strike.inflictDamage(f.mission.get());
-        f.mission->sfxObjects().clear();
+        spent.takeFrom(*f.mission);
     }
 }
 BENCHMARK(AirStrikeAllBombsAtOnce)->Unit(benchmark::kMicrosecond);
@@ -197,11 +260,12 @@
         d.weapon = item.get();
         shots.push_back(d);
     }
-    std::srand(1);
-    size_t i = 0;
-    for (auto _ : state) {
-        cx_knl::InstantImpactShot(shots[i++ % shots.size()]).inflictDamage(f.mission.get());
-        f.mission->sfxObjects().clear();
+    RoundInputs<cx_knl::DamageToInflict> rounds(std::move(shots));
+    SpentEffects spent(state);
+    std::srand(1);
+    for (auto _ : state) {
+        cx_knl::InstantImpactShot(rounds.next()).inflictDamage(f.mission.get());
+        spent.takeFrom(*f.mission);
     }
     state.counters["shots/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
